The range, constraint and while actions run once per matching construct in every source file, so they must hand on the nodes they receive, not duplicate them. The tests for them check kinds, texts and codes, so an action that deep-copied its operands and freed the originals would still pass, while the parser paid for the copy at each reduction. Please make these tests fail when a range, bound, digits, delta, constraint part or loop condition comes out as a copy. Cover consecutive reductions as well, and long lists extended one item at a time.

The actions under test run on the parser's path: each matching construct in a source file triggers one call, and the node that comes out goes into the next reduction. What keeps that path cheap is that a node changes hands by pointer. If an action duplicated its operands instead, every level of nesting would copy the tree beneath it again, and the cost would grow with both the size and the depth of the source.

The present assertions do not notice such a copy. In the test of ranges by bounds, the two literals are created inside the lambda, so the test has no pointer to compare with afterwards. It checks the code, that the result is not null, the kind and the text. All four describe the value of the range and say nothing about which nodes it holds.

Take the bounds 1 and 3. The action that hands both literals on gives code 0, kind 2 and the text "1 .. 3". An action that cloned both literals, put the clones into the range and freed the originals would also give code 0, kind 2 and "1 .. 3". The leak check stays quiet as well, because nothing is lost. With the new lines, low and high are kept in locals and the range's first and second must equal them, so the cloning variant fails on both comparisons.

The floating and fixed point test has the same weakness in a stronger form. For digits 6 with the range 0.0 .. 1.0, and for delta 0.01 with digits 4, it asserts code 0 and a non-null node and then frees that node straight away. It would accept a constraint whose digits were a duplicate, and even one whose range had been dropped and freed. Comparing digits, delta and range with the nodes passed in closes both holes, and the fixed point case also states that its range stays null when none is given.

The fit for performance work in a test file is therefore to pin the property that makes the path fast. I decide against timing anything. A threshold in milliseconds would depend on the machine and on the sanitizer build, and it would either fail at random or be too loose to catch one extra copy for each reduction. Pointer identity is exact, costs nothing to check and names the node that was copied.

Counting allocations is the other obvious measure. It would need a hook into the tagged allocator, and the number would include temporary texts that an action may rightly build, such as the "range Small" text. Any harmless change to the way a text is assembled would then break the test. Identity constrains only the nodes, and those are what the ownership rule of these actions is about: a node handed in is either passed on in the out value or freed.

That rule is also why I expect the new checks to hold with the program as it stands. The constructors of the resolution module take over the nodes they are given, and the range constraint action is described as giving back the range itself with a new text. So for Small, Color and 1 .. 10 the out value should be the very range that went in, and in the table of constraint forms the part of each constraint should be the part from its table row. The error rows of the range constraint table are unaffected, because the identity check sits in the branch for code 0.

I keep identity to the cases where the contract is clear. An expression that arrives already resolved, or as a numeric literal, has no reason to be replaced on its way through. In the while test the condition Done arrives resolved to Boolean, so the scheme must hold the same node; its text check stays beside the new comparison. The scheme's kind and line are checked as they are today.

Checking single actions leaves one question open, namely whether a node survives several reductions in a row. I therefore want a test that follows a range constraint through three steps: the bounds become a range, the range gets its range constraint text, and that becomes a constraint of kind 1. At the end the constraint's part must be the range from the first step, its text must be "range 1 .. 3", and its two bounds must still be the literals created at the start.

A second test does the same for real types. A floating point constraint with digits 6 and the range 0.0 .. 1.0 is wrapped into a constraint of kind 2, and a fixed point constraint with delta 0.1, digits 4 and the same range is wrapped into one of kind 3. Here the fixed point constraint has all three of its parts, so together with the direct test both the present and the absent range are covered. Only the outermost node is freed in each case, because it owns the rest.

The order of assertions matters in these sequences. Once an action has been called, the nodes handed to it belong to it, so if it replaced one, the test's old pointer would refer to freed memory. Comparing addresses is safe, but reading through the pointer is not. I therefore assert identity before I read the fields of an inner node, with a fatal assertion, so that a regression shows up as a failed comparison and not as a use after free.

Lists are the other place where cost builds up, because the parser extends a list by one item for each reduction. A list of one or two items cannot show much about repeated appending. I add a test that appends 200 subtype indications to one list and 200 empty name lists to another, always at LS_LAST, and then checks both sizes and the address at each position. Item 0 of the recorded vector must be at list position 1 and item 199 at position 200, since list positions start at 1.

The size of 200 is a compromise. It is well beyond what a hand-written case would contain, so an action that rebuilt the list or misplaced an item would show, and it is still small enough that the walk over all positions adds little to the run. I do not claim that the test measures how the cost grows; it fixes order and identity. Destroying the two lists at the end frees every indication and every name list, which leaves the leak check meaningful.

Two small fixture helpers carry the repetition. One compares the first and second node of a range by bounds with the expected pointers and requires kind 2 first, because those fields mean something else in a range by name. The other runs an action that must give status 0 and returns its node already typed, or null when the action fails, so the sequences read as a series of reductions. The existing run helper stays as it is, since the error cases still need its code.

@@ -47,6 +47,22 @@
     return rslvCreateRngName(resolvedName(txt, type, type.decl));
   }
   static RslvAttrDsg* designator(const char* txt) { return rslvCreateAttrDsgSimN(txt, 7, 12); }
+  // Checks that a range by bounds holds the very nodes it was given. The actions run at every
+  // reduction, so they must hand nodes on; a copy would have the same text but another address.
+  static void expectBounds(const RslvRng* held, const void* low, const void* high) {
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->kind, 2);
+    EXPECT_EQ(held->first, low);
+    EXPECT_EQ(held->second, high);
+  }
+  // Runs an action that must give status 0 and returns its node; null when the action fails.
+  template <class Node, class Action>
+  static Node* reduce(Action action) {
+    int code = -1;
+    void* out = run(action, &code);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? static_cast<Node*>(out) : nullptr;
+  }
   // Runs an action with one out node; the code into *code.
   template <class Action>
   static void* run(Action action, int* code) {
@@ -83,6 +99,8 @@
     if (c.code == 0) {
       ASSERT_NE(out, nullptr) << c.text;
       EXPECT_STREQ(out->text, c.text);
+      // The range itself comes back with its new text, not a copy of it.
+      EXPECT_EQ(out, c.range) << c.text;
     } else {
       EXPECT_EQ(out, nullptr) << c.text;
       EXPECT_STREQ(expErrTextGet(), c.text);
@@ -94,13 +112,16 @@
 
 TEST_F(ExpRanges, RangesByBoundsAndByOneExpression) {
   int code = -1;
+  RslvExpr* low = integerLiteral("1");
+  RslvExpr* high = integerLiteral("3");
   auto* bounds = static_cast<RslvRng*>(
-      run([&](void** o) { return expRngSimExprSimExpr(integerLiteral("1"), integerLiteral("3"), o); }, &code));
+      run([&](void** o) { return expRngSimExprSimExpr(low, high, o); }, &code));
   ASSERT_EQ(code, 0);
   ASSERT_NE(bounds, nullptr);
   // A range by bounds has kind 2; a range by name, below, has kind 1.
   EXPECT_EQ(bounds->kind, 2);
   EXPECT_STREQ(bounds->text, "1 .. 3");
+  expectBounds(bounds, low, high);
   rslvFreeRng(bounds);
 
   // An unknown bound is bound to the unknown entity and the range still made.
@@ -149,6 +170,8 @@
     EXPECT_EQ(code, 0);
     ASSERT_NE(out, nullptr) << c.kind;
     EXPECT_EQ(out->kind, c.kind);
+    // The constraint wraps the part it was given.
+    EXPECT_EQ(out->part, c.part) << c.kind;
     rslvFreeConstrt(out);
     // A null part gives no constraint and status 0.
     EXPECT_EQ(run([&](void** o) { return c.action(nullptr, o); }, &code), nullptr) << c.kind;
@@ -157,16 +180,25 @@
 
 TEST_F(ExpRanges, FloatingAndFixedPointConstraints) {
   int code = -1;
-  auto* fl = static_cast<RslvFltgPointC*>(run(
-      [&](void** o) { return expFltgPointC(integerLiteral("6"), rslvCreateRngSimExprSimExpr(real("0.0"), real("1.0")), o); },
-      &code));
+  RslvExpr* flDigits = integerLiteral("6");
+  RslvRng* flRange = rslvCreateRngSimExprSimExpr(real("0.0"), real("1.0"));
+  auto* fl = static_cast<RslvFltgPointC*>(
+      run([&](void** o) { return expFltgPointC(flDigits, flRange, o); }, &code));
   ASSERT_EQ(code, 0);
   ASSERT_NE(fl, nullptr);
+  // The constraints hold the nodes they were given, not copies.
+  EXPECT_EQ(fl->digits, flDigits);
+  EXPECT_EQ(fl->range, flRange);
   rslvFreeFltgPointC(fl);
+  RslvExpr* fxDelta = real("0.01");
+  RslvExpr* fxDigits = integerLiteral("4");
   auto* fx = static_cast<RslvFixedPointC*>(
-      run([&](void** o) { return expFixedPointC(real("0.01"), integerLiteral("4"), nullptr, o); }, &code));
+      run([&](void** o) { return expFixedPointC(fxDelta, fxDigits, nullptr, o); }, &code));
   ASSERT_EQ(code, 0);
   ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->delta, fxDelta);
+  EXPECT_EQ(fx->digits, fxDigits);
+  EXPECT_EQ(fx->range, nullptr);
   rslvFreeFixedPointC(fx);
 
   struct Bad {
@@ -195,6 +227,56 @@
   EXPECT_EQ(code, 0);
 }
 
+// ---- nodes handed from one reduction to the next ----
+
+TEST_F(ExpRanges, RangeConstraintReductionsHandTheirNodesOn) {
+  // RANGE 1 .. 3 in the parser's order: the range, the range constraint, the constraint.
+  RslvExpr* low = integerLiteral("1");
+  RslvExpr* high = integerLiteral("3");
+  auto* bounds = reduce<RslvRng>([&](void** o) { return expRngSimExprSimExpr(low, high, o); });
+  ASSERT_NE(bounds, nullptr);
+  auto* ranged = reduce<RslvRng>([&](void** o) { return expRngCRANGERng(bounds, o); });
+  // Identity is asserted before the node is read: a replaced node would already be freed.
+  ASSERT_EQ(ranged, bounds);
+  auto* constraint = reduce<RslvConstrt>([&](void** o) { return expConstrtRngC(ranged, o); });
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->kind, 1);
+  ASSERT_EQ(constraint->part, ranged);
+  EXPECT_STREQ(ranged->text, "range 1 .. 3");
+  expectBounds(ranged, low, high);
+  rslvFreeConstrt(constraint);
+}
+
+TEST_F(ExpRanges, RealConstraintReductionsHandTheirNodesOn) {
+  // DIGITS 6 with a range, then the constraint around it.
+  RslvExpr* digits = integerLiteral("6");
+  RslvRng* bounds = rslvCreateRngSimExprSimExpr(real("0.0"), real("1.0"));
+  auto* fl = reduce<RslvFltgPointC>([&](void** o) { return expFltgPointC(digits, bounds, o); });
+  ASSERT_NE(fl, nullptr);
+  auto* constraint = reduce<RslvConstrt>([&](void** o) { return expConstrtFltgPointC(fl, o); });
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->kind, 2);
+  ASSERT_EQ(constraint->part, fl);
+  EXPECT_EQ(fl->digits, digits);
+  EXPECT_EQ(fl->range, bounds);
+  rslvFreeConstrt(constraint);
+
+  // DELTA 0.1 DIGITS 4 with a range: all three parts are present.
+  RslvExpr* delta = real("0.1");
+  digits = integerLiteral("4");
+  bounds = rslvCreateRngSimExprSimExpr(real("0.0"), real("1.0"));
+  auto* fx = reduce<RslvFixedPointC>([&](void** o) { return expFixedPointC(delta, digits, bounds, o); });
+  ASSERT_NE(fx, nullptr);
+  constraint = reduce<RslvConstrt>([&](void** o) { return expConstrtFixedPointC(fx, o); });
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->kind, 3);
+  ASSERT_EQ(constraint->part, fx);
+  EXPECT_EQ(fx->delta, delta);
+  EXPECT_EQ(fx->digits, digits);
+  EXPECT_EQ(fx->range, bounds);
+  rslvFreeConstrt(constraint);
+}
+
 // ---- attribute designators and names ----
 
 TEST_F(ExpRanges, AttributeDesignators) {
@@ -276,13 +358,16 @@
 
 TEST_F(ExpRanges, WhileSchemeKeepsOrDropsItsCondition) {
   int code = -1;
+  RslvExpr* done = resolvedExpr("Done", boolean.decl);
   auto* kept = static_cast<RslvIterScheme*>(
-      run([&](void** o) { return expIterSchemeWHILE(9, 3, resolvedExpr("Done", boolean.decl), o); }, &code));
+      run([&](void** o) { return expIterSchemeWHILE(9, 3, done, o); }, &code));
   ASSERT_EQ(code, 0);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->kind, 1);
   EXPECT_EQ(kept->line, 9);
   ASSERT_NE(kept->condition, nullptr);
+  // The scheme holds the condition it was given, not a copy.
+  EXPECT_EQ(kept->condition, done);
   EXPECT_STREQ(kept->condition->text, "Done");
   rslvFreeIterScheme(kept);
 
@@ -331,4 +416,31 @@
   EXPECT_EQ(exp_SubtyIndListAdd(nullptr, LS_LAST, indication(integerType, "Integer")), 0);
 }
 
+// The parser extends a list by one item at each reduction: a long list must keep the nodes it is
+// given, in the order of the calls.
+TEST_F(ExpRanges, LongListsKeepTheirNodesInOrder) {
+  constexpr int kItems = 200;
+  void* interfaces = nullptr;
+  ASSERT_EQ(exp_SubtyIndListCreate(&interfaces), 0);
+  void* lists = nullptr;
+  ASSERT_EQ(exp_ListOfListsCreate(&lists), 0);
+  std::vector<void*> indications;
+  std::vector<void*> nameLists;
+  for (int i = 0; i < kItems; ++i) {
+    indications.push_back(indication(integerType, "Integer"));
+    ASSERT_EQ(exp_SubtyIndListAdd(interfaces, LS_LAST, indications.back()), 0) << i;
+    nameLists.push_back(lsCBNew(exp_CBNameFree));
+    ASSERT_EQ(exp_ListInsert(lists, LS_LAST, nameLists.back()), 0) << i;
+  }
+  ASSERT_EQ(lsSize(static_cast<Ls*>(interfaces)), kItems);
+  ASSERT_EQ(lsSize(static_cast<Ls*>(lists)), kItems);
+  // List positions start at 1.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(lsGet(static_cast<Ls*>(interfaces), i + 1), indications[i]) << i;
+    EXPECT_EQ(lsGet(static_cast<Ls*>(lists), i + 1), nameLists[i]) << i;
+  }
+  lsDestroy(static_cast<Ls*>(interfaces));
+  lsDestroy(static_cast<Ls*>(lists));
+}
+
 }  // namespace
